Selecting a spectrogram frame takes a click on the picture. With a long recording a frame can be only a few pixels wide, so reaching the neighbouring frame is guesswork. Please let the user move the selection to the previous or next frame from the spectrogram's cursor tools, and in strides of ten while Shift is held. A stride that would pass the first or last frame should stop there. Holding a control down should keep stepping. A control should be disabled when no frame is selected, or when no frame remains in its direction.

The cursor tools row that build_cursor_tools fills holds one control today, the Link checkbox, followed by a stretch. Nothing in that row moves the selection. A click on the picture reaches the selection through click_at_plot, which passes the x position to select_frame_at, so the user chooses a frame by pointing at a time.

Pointing works well for a rough choice and badly for a fine one. If 2000 frames are drawn across 800 pixels, one pixel covers two and a half frames, so some frames cannot be hit at that zoom. Even at a comfortable width, comparing a frame with its neighbour means aiming again and reading the label to see where the click landed. The missing operation is a relative one: from the frame already held, go one back or one forward.

Two QToolButton instances in the cursor tools row fit this best. The row already belongs to the selection, because Link decides whether the source plot follows the selected frame. The buttons sit after the checkbox and before the stretch, so the checkbox keeps its position at the left and the new controls stay next to it.

Arrow keys on the canvas are the obvious alternative. They would need focus handling and a key handler, and the widget's event filter probably lives with the canvas code, not here. They would also be harder to discover than a button with a tooltip. Buttons keep the whole feature inside this file and leave room for keys later.

A step goes through select_frame and does not write selected_frame_ itself. That method is the public way to select by index, so I expect it to do the publishing, the highlight and the Link follow-up that a picture click gets. If the step set the field directly, I would have to repeat that work, and the two ways of selecting could drift apart.

One frame at a time is slow over a long result, so Shift turns the step into ten frames. The modifier is read from QGuiApplication::keyboardModifiers when the click arrives, because the clicked signal carries only a checked flag. I also turn on auto-repeat, so a held button keeps emitting clicked and walks through the frames. Each repeat reads the modifier again, so pressing or releasing Shift during the hold changes the stride from then on.

The ends need care. An index outside the result is probably refused by select_frame, so passing the raw sum would make a stride near an end do nothing, although frames remain in that direction. The helper stepped_frame therefore limits the target to the range from 0 to count - 1. It combines std::min and std::max instead of using std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a count of zero would break that. With a count of zero the helper returns 0, and select_frame should then reject that index.

Take a result of 200 frames with index 5 selected. Today the user has to hit index 4 with the mouse, and the row offers no help. With the buttons, a plain click on the previous one gives max(0, min(4, 199)), which is 4. With Shift held, the sum is -5 and the helper returns 0, so the selection lands on the first frame. From index 195, a Shift click on the next button gives min(205, 199), which is 199, the last frame.

The enabled state belongs in update_highlight, since that method already brings the selection's visible parts in line with the current state. The previous button is enabled when a frame is selected in a good result and its index is above 0. The next button is enabled when the index plus one is below the frame count. At index 199 of 200 the next button is therefore off, and with a single frame both are off. When the label is cleared because there is no selection, both go off as well. The comment above the method names only the band and the label, so it has to mention the buttons too.

The widget class has no members for these buttons, and I want to keep the change within this file. The buttons therefore get object names, and update_highlight finds them as children of cursor_tools_ by those names. The lookup tolerates a missing row, in case the highlight is refreshed before the tools are built. It does rely on the row living as long as the widget. Whoever shows the row probably only reparents it, but that is worth checking. The buttons start disabled, which is right for a fresh widget without a selection.

The step handler repeats the test for a selection and a good result even though the buttons are normally disabled without them. A recompute can fail while a button is still enabled, and the frame count of a failed result should not be used to compute a target. If the target equals the current frame, the handler returns early, so a stray repeat at an end does not select the same frame again.

A test should select index 5 of a result with enough frames, click the button named spectrogram_next_frame and expect selected_frame to be 6, then click spectrogram_previous_frame and expect 5 again. It should press previous with Shift from index 5 and expect 0 with that button disabled, and do the matching check at the last frame. Clearing the selection should leave both buttons disabled. With Link on, it is also worth checking that a step brings the new frame's range into view on the source plot.

@@ -11,15 +11,25 @@
 #include "ui/plot/plot_widget.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kelvara::ui {
 
 namespace {
 
 constexpr double BAND_Z = 60;
+
+// Frames moved by a step button while Shift is held; a plain click moves by one.
+constexpr std::int64_t LARGE_FRAME_STEP = 10;
+
+// update_highlight looks the step buttons up by these object names.
+constexpr const char* PREVIOUS_FRAME_BUTTON = "spectrogram_previous_frame";
+constexpr const char* NEXT_FRAME_BUTTON = "spectrogram_next_frame";
 
 // The length is passed to fromLatin1 explicitly, so SELECTION_COLOR needs no terminating null. The
 // opaque default serves the band's border and the label text; only the fill asks for a lower
@@ -28,6 +38,31 @@
     QColor c(QString::fromLatin1(SELECTION_COLOR.data(), static_cast<int>(SELECTION_COLOR.size())));
     c.setAlpha(alpha);
     return c;
+}
+
+// Starts disabled because no frame is selected yet; update_highlight enables it when there is a
+// frame to go to.
+QToolButton* make_step_button(const char* name, Qt::ArrowType arrow, const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    // Holding the button down keeps stepping.
+    button->setAutoRepeat(true);
+    button->setEnabled(false);
+    return button;
+}
+
+void enable_step_button(QWidget* tools, const char* name, bool on) {
+    if (!tools) return;
+    if (auto* button = tools->findChild<QToolButton*>(QString::fromLatin1(name))) button->setEnabled(on);
+}
+
+// The frame `step` away from `frame`, held inside a result of `count` frames: of 200 frames, ten
+// back from index 5 is index 0.
+std::int64_t stepped_frame(std::int64_t frame, std::int64_t step, std::int64_t count) {
+    return std::max<std::int64_t>(0, std::min<std::int64_t>(frame + step, count - 1));
 }
 
 }  // namespace
@@ -48,6 +83,26 @@
     // then, so the setChecked in set_link_source finds nothing to alter.
     connect(link_check_, &QCheckBox::toggled, this, [this](bool on) { set_link_source(on); });
     row->addWidget(link_check_);
+
+    auto* previous = make_step_button(
+        PREVIOUS_FRAME_BUTTON, Qt::LeftArrow,
+        QStringLiteral("Select the previous frame (Shift: %1 frames back)").arg(LARGE_FRAME_STEP), cursor_tools_);
+    auto* next = make_step_button(
+        NEXT_FRAME_BUTTON, Qt::RightArrow,
+        QStringLiteral("Select the next frame (Shift: %1 frames ahead)").arg(LARGE_FRAME_STEP), cursor_tools_);
+    // A step selects through select_frame, like any other choice of a frame by its index.
+    const auto step = [this](std::int64_t direction) {
+        if (!selected_frame_ || !spectrogram_->ok()) return;
+        const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const std::int64_t distance = large ? LARGE_FRAME_STEP : 1;
+        const std::int64_t target = stepped_frame(*selected_frame_, direction * distance,
+                                                  static_cast<std::int64_t>(spectrogram_->frame_count()));
+        if (target != *selected_frame_) select_frame(target);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addStretch(1);
 }
 
@@ -185,9 +240,9 @@
 
 QString SpectrogramPlotWidget::selection_text() const { return selection_label_->text(); }
 
-// Brings the band and the label in line with the current state and can be called repeatedly. The
-// band is built on first need, moved while it exists, and removed when there is no frame window or
-// no picture.
+// Brings the band, the label and the step buttons in line with the current state and can be called
+// repeatedly. The band is built on first need, moved while it exists, and removed when there is no
+// frame window or no picture.
 void SpectrogramPlotWidget::update_highlight() {
     if (destroying_) return;
     const auto window = selected_frame_window();
@@ -224,6 +279,12 @@
         selection_label_->hide();
         selection_clear_->hide();
     }
+    // A step button is enabled only while a frame remains in its direction.
+    const bool steppable = selected_frame_ && spectrogram_->ok();
+    enable_step_button(cursor_tools_, PREVIOUS_FRAME_BUTTON, steppable && *selected_frame_ > 0);
+    enable_step_button(
+        cursor_tools_, NEXT_FRAME_BUTTON,
+        steppable && *selected_frame_ + 1 < static_cast<std::int64_t>(spectrogram_->frame_count()));
 }
 
 void SpectrogramPlotWidget::sync_source_range() {
